In the general configuration dialog, the pairing of each box with its ConfigContab column is written out again for the length limit, the load and the save, and the title keys are listed once for reading and once for writing. The special accounts dialog also repeats its account columns for load and save. Adding or renaming a field means keeping several lists in step, and a missed one silently loses or fails to show data. State where each of these boxes is stored in one place, used by both loading and saving. What the dialogs show and store must stay the same.

The general configuration dialog knows its boxes through several separate lists. The constructor has a local table, filas, with labels, captions and edits. A second list pairs seven edits with columns to set MaxLength, seven assignments load those columns, and a local array called cambios pairs them again for the save. A last list names the same seven edits to clear Modified. The three titles are spelled out once in the ReadString calls and once in the WriteString calls.

The special accounts dialog has the same habit on a smaller scale. FormActivate reads ReteFuente, ReteIva, Utilidad and Perdida into four edits, and BitBtn5Click writes the same four columns from the same four edits. One name is easy to slip on: the edit is EdPerdidas, but the column is Perdida.

Nothing is wrong with the values today, because the lists agree. The weakness is what happens when somebody adds a box. If the new box is left out of cambios, the user types a value, sees "Información grabada." and loses it. If it is left out of the MaxLength list, the box accepts more than the column holds. If it is left out of the list that clears Modified, every later Aceptar writes it again. The compiler notices none of these.

I want one table per dialog that says where a box is stored, and every loop should read that table. For the general dialog the natural base is the existing filas table, since it already has one entry per box. I move it out of the constructor into the anonymous namespace as kFilasGenerales and give each entry two optional members: columna for a ConfigContab column and ajuste for an INI key.

The present table holds TLabel** and TEdit** that point into the object under construction, so it cannot outlive the constructor call or serve another method. Pointers to members solve that. An entry such as &FrmGeneral::EdNIT belongs to the class, and this->*f.campo gives the edit of whichever form is running. The controls are public members of TfrmConfigContab, so the header stays as it is.

I consider keeping filas local and adding a second shared table with only edits and columns. That would remove most of the repetition, but a new box would still need two entries, and forgetting the second is exactly the mistake I want to rule out. Storing the bindings in the form object would require a new member in the class declaration, for data that is the same in every instance.

Three rows have neither columna nor ajuste: the two password boxes and the logo path. This is deliberate. The password goes through GrabarClaveEscrita with its own rules about empty boxes, and the logo path passes through RutaDelPrograma when it is read. Treating them as ordinary columns or keys would change what is stored or shown. Both members default to nullptr, so those rows simply end after the edit's name, and the loops skip them.

Take a user who types "900123" in EdNIT and touches nothing else. Under the present lines, cambios visits seven pairs, only EdNIT has Modified set, and the NIT column receives "900123". Under the new lines, the loop visits thirteen rows, skips the six whose columna is null, finds Modified set only on EdNIT and makes the same single assignment. The remaining columns keep what the row holds in both versions. Checking columna before looking at Modified matters, because otherwise a password box the user has typed in would reach FieldByName with a null name.

The titles behave in the same way. If edTitulo2 holds "Sede Norte", the present code writes titulo1, titulo2 and titulo3 in that order, with "Sede Norte" under titulo2. The new loop meets the three rows with ajuste in table order, which is the same order, and makes the same three WriteString calls. As now, the titles are written whether or not they have been modified, so I add no Modified test there.

The length limit moves into the loop that creates the controls. Each edit with a columna gets its MaxLength from AnchoCampo as soon as it exists, instead of after all thirteen have been built. The arguments are the same, so the limits are the same, and the title boxes still receive none. That was the only place that used std::pair, so the include of utility has no purpose any more and goes away.

For the special accounts I do not share the general table, because these four boxes live in two tables and are always written, with no Modified check. Two short arrays fit better: kRetenciones for TblConfig and kResultados for TblConfigContab. LeerCuentas moves to the first row and fills the edits, while GrabarCuentas puts the single row into edit, copies the edits and posts. Both take the array as a parameter, so a column sits in one array and cannot be loaded from one table and saved to the other by accident.

The transaction in BitBtn5Click needs care. Today the TblConfig row is edited and posted first, then the TblConfigContab row, and only then does tx.Commit run. Calling GrabarCuentas for cfg and then for contab keeps that sequence, and an exception from either call still lands in the same catch block, which cancels a pending edit, refreshes both tables and rethrows. Within kResultados I keep Utilidad before Perdida, so the assignments follow the present order too. In FormActivate the only shift is that TblConfig is read before First is called on TblConfigContab, which does not affect the values.

The tables are namespace-level constants built from member pointers and string literals, so their contents depend on no form and no data module. The program keeps one global pointer for each form, and tests construct them with a null owner, so the constructors must work exactly as before. The control names and captions are copied unchanged, and every label and edit member is still assigned in the creation loop, because handlers and outside code reach the controls through those members.

Tests should pin the pairings, since that is where a copying mistake would hide. For the general dialog, I would store a different value in each of the seven columns, check that each edit shows its own, then change each edit and check that its column alone changes. The three titles deserve the same round trip through the INI, and MaxLength should be compared with AnchoCampo for each column. For the special accounts, four distinct codes loaded and saved would expose a swap, particularly between EdUtilidad and EdPerdidas.

@@ -10,7 +10,6 @@
 #include "app/Configuracion.h"
 
 #include <memory>
-#include <utility>
 
 #include "app/DataModule.h"
 #include "app/Sesion.h"
@@ -60,6 +59,75 @@
     t->Edit();
 }
 
+// Una casilla de la configuración general: lo que se ve y dónde se guarda. `columna` es su
+// columna de ConfigContab y `ajuste` su clave del INI. La clave del usuario y el logo no llevan
+// ninguna de las dos: se leen y se graban por su propio camino.
+struct FilaGeneral {
+  TLabel* TfrmConfigContab::*etiqueta;
+  const char* nombreEtiqueta;
+  const char* texto;
+  TEdit* TfrmConfigContab::*campo;
+  const char* nombreCampo;
+  const char* columna = nullptr;
+  const char* ajuste = nullptr;
+};
+
+using FrmGeneral = TfrmConfigContab;
+
+// The order here is the order on screen. Creating, limiting, loading and saving the boxes all go
+// through this table, so a new box needs one entry and its two members in the form.
+const FilaGeneral kFilasGenerales[] = {
+    {&FrmGeneral::Label1, "Label1", "Clave:", &FrmGeneral::Edit1, "Edit1"},
+    {&FrmGeneral::Label2, "Label2", "Confirme Clave:", &FrmGeneral::Edit2, "Edit2"},
+    {&FrmGeneral::Label3, "Label3", "NIT Empresa:", &FrmGeneral::EdNIT, "EdNIT", "NIT"},
+    {&FrmGeneral::Label4, "Label4", "Empresa:", &FrmGeneral::EdEmpresa, "EdEmpresa", "IEmpresa"},
+    {&FrmGeneral::Label5, "Label5", "Nombre de la contabilidad:", &FrmGeneral::EdNContabilidad,
+     "EdNContabilidad", "NContabilidad"},
+    {&FrmGeneral::Label6, "Label6", "Fecha del acuerdo para los cert. de disponibilidad.:",
+     &FrmGeneral::edAcuerdo, "edAcuerdo", "acuerdo"},
+    {&FrmGeneral::Label7, "Label7", "Rector(a):", &FrmGeneral::edRector, "edRector", "rector"},
+    {&FrmGeneral::Label8, "Label8", "Auxiliar administrativa:", &FrmGeneral::edAuxiliar,
+     "edAuxiliar", "auxiliar"},
+    {&FrmGeneral::Label9, "Label9", "Tallivar(a):", &FrmGeneral::edTallivar, "edTallivar", "tallivar"},
+    {&FrmGeneral::Label10, "Label10", "Ubicación del logo:", &FrmGeneral::edRutaEscudo, "edRutaEscudo"},
+    {&FrmGeneral::Label11, "Label11", "Título 1:", &FrmGeneral::edTitulo1, "edTitulo1", nullptr, "titulo1"},
+    {&FrmGeneral::Label12, "Label12", "Título 2:", &FrmGeneral::edTitulo2, "edTitulo2", nullptr, "titulo2"},
+    {&FrmGeneral::Label13, "Label13", "Título 3:", &FrmGeneral::edTitulo3, "edTitulo3", nullptr, "titulo3"},
+};
+
+// Una cuenta especial y la columna donde se guarda.
+struct CuentaGuardada {
+  TEdit* TFrmCuentasEsp::*edit;
+  const char* columna;
+};
+
+// Las retenciones son de la instalación (TblConfig).
+const CuentaGuardada kRetenciones[] = {
+    {&TFrmCuentasEsp::EdReteFuente, "ReteFuente"},
+    {&TFrmCuentasEsp::EdReteIva, "ReteIva"},
+};
+
+// Utilidad y pérdidas son de la contabilidad abierta (TblConfigContab).
+const CuentaGuardada kResultados[] = {
+    {&TFrmCuentasEsp::EdUtilidad, "Utilidad"},
+    {&TFrmCuentasEsp::EdPerdidas, "Perdida"},
+};
+
+// Fills the edits from the first row, the same row GrabarCuentas writes.
+template <class Cuentas>
+void LeerCuentas(TFrmCuentasEsp* f, TTable* t, const Cuentas& cuentas) {
+  t->First();
+  for (const CuentaGuardada& c : cuentas) (f->*c.edit)->Text = t->FieldByName(c.columna)->AsString;
+}
+
+// Writes and posts the single row. The caller owns the transaction and cancels on failure.
+template <class Cuentas>
+void GrabarCuentas(TFrmCuentasEsp* f, TTable* t, const Cuentas& cuentas) {
+  EditarFilaUnica(t);
+  for (const CuentaGuardada& c : cuentas) t->FieldByName(c.columna)->AsString = (f->*c.edit)->Text;
+  t->Post();
+}
+
 }  // namespace
 
 // ---- configuración general ------------------------------------------------------------
@@ -76,47 +144,22 @@
   // the logo image placed at x 630.
   const int xl = 16, wl = 330, xe = 350, we = 260;
   lblUsuario = Etiqueta(this, "lblUsuario", "", xl, 8, 500);
-  struct Fila {
-    TLabel** etiqueta;
-    const char* nombreEtiqueta;
-    const char* texto;
-    TEdit** campo;
-    const char* nombreCampo;
-  };
-  // Each entry pairs a label member with its edit member. The loop creates both and stores them
-  // through these pointers, so the order here is the order on screen.
-  const Fila filas[] = {
-      {&Label1, "Label1", "Clave:", &Edit1, "Edit1"},
-      {&Label2, "Label2", "Confirme Clave:", &Edit2, "Edit2"},
-      {&Label3, "Label3", "NIT Empresa:", &EdNIT, "EdNIT"},
-      {&Label4, "Label4", "Empresa:", &EdEmpresa, "EdEmpresa"},
-      {&Label5, "Label5", "Nombre de la contabilidad:", &EdNContabilidad, "EdNContabilidad"},
-      {&Label6, "Label6", "Fecha del acuerdo para los cert. de disponibilidad.:", &edAcuerdo, "edAcuerdo"},
-      {&Label7, "Label7", "Rector(a):", &edRector, "edRector"},
-      {&Label8, "Label8", "Auxiliar administrativa:", &edAuxiliar, "edAuxiliar"},
-      {&Label9, "Label9", "Tallivar(a):", &edTallivar, "edTallivar"},
-      {&Label10, "Label10", "Ubicación del logo:", &edRutaEscudo, "edRutaEscudo"},
-      {&Label11, "Label11", "Título 1:", &edTitulo1, "edTitulo1"},
-      {&Label12, "Label12", "Título 2:", &edTitulo2, "edTitulo2"},
-      {&Label13, "Label13", "Título 3:", &edTitulo3, "edTitulo3"},
-  };
   // Rows start below the user label and advance 30 pixels each. With 13 rows, top ends at 36 +
   // 13*30 = 426, and the buttons go at 434.
   int top = 36;
-  for (const Fila& f : filas) {
-    *f.etiqueta = Etiqueta(this, f.nombreEtiqueta, f.texto, xl, top, wl);
-    *f.campo = Campo(this, f.nombreCampo, xe, top, we);
-    (*f.etiqueta)->FocusControl = *f.campo;
+  for (const FilaGeneral& f : kFilasGenerales) {
+    TLabel* etiqueta = Etiqueta(this, f.nombreEtiqueta, f.texto, xl, top, wl);
+    TEdit* campo = Campo(this, f.nombreCampo, xe, top, we);
+    etiqueta->FocusControl = campo;
+    // Cada campo acepta lo que cabe en su columna: nada se corta al grabar.
+    if (f.columna) campo->MaxLength = AnchoCampo("ConfigContab", f.columna);
+    this->*f.etiqueta = etiqueta;
+    this->*f.campo = campo;
     top += 30;
   }
   // Both password boxes are masked and start empty. Nothing from the table is ever put in them.
   Edit1->PasswordChar = '*';
   Edit2->PasswordChar = '*';
-  // Cada campo acepta lo que cabe en su columna: nada se corta al grabar.
-  for (auto [e, campo] : {std::pair{EdNIT, "NIT"}, {EdEmpresa, "IEmpresa"},
-                          {EdNContabilidad, "NContabilidad"}, {edAcuerdo, "acuerdo"},
-                          {edRector, "rector"}, {edAuxiliar, "auxiliar"}, {edTallivar, "tallivar"}})
-    e->MaxLength = AnchoCampo("ConfigContab", campo);
   // The logo path cannot be typed. It changes only in BitBtn1Click, after the image has loaded.
   edRutaEscudo->Enabled = false;
   edRutaEscudo->Width = 390;
@@ -152,13 +195,8 @@
   TTable* cfg = DM->TblConfigContab;
   // Fields are read from the first row, the same row EditarFilaUnica edits on save.
   cfg->First();
-  EdNIT->Text = cfg->FieldByName("NIT")->AsString;
-  EdEmpresa->Text = cfg->FieldByName("IEmpresa")->AsString;
-  EdNContabilidad->Text = cfg->FieldByName("NContabilidad")->AsString;
-  edAcuerdo->Text = cfg->FieldByName("acuerdo")->AsString;
-  edRector->Text = cfg->FieldByName("rector")->AsString;
-  edAuxiliar->Text = cfg->FieldByName("auxiliar")->AsString;
-  edTallivar->Text = cfg->FieldByName("tallivar")->AsString;
+  for (const FilaGeneral& f : kFilasGenerales)
+    if (f.columna) (this->*f.campo)->Text = cfg->FieldByName(f.columna)->AsString;
 
   TTable* per = DM->TblPermisos;
   // Las casillas de la clave empiezan vacías: la guardada es un resumen cifrado, no la clave.
@@ -175,9 +213,8 @@
     // The stored path is resolved with RutaDelPrograma before display. On save, BitBtn1Click
     // converts it back with RutaParaGuardar.
     edRutaEscudo->Text = RutaDelPrograma(ini.ReadString(kSeccion, "rutaLogo", ""));
-    edTitulo1->Text = ini.ReadString(kSeccion, "titulo1", "");
-    edTitulo2->Text = ini.ReadString(kSeccion, "titulo2", "");
-    edTitulo3->Text = ini.ReadString(kSeccion, "titulo3", "");
+    for (const FilaGeneral& f : kFilasGenerales)
+      if (f.ajuste) (this->*f.campo)->Text = ini.ReadString(kSeccion, f.ajuste, "");
     try {
       Image1->Picture->LoadFromFile(edRutaEscudo->Text);
     } catch (Exception&) {
@@ -225,18 +262,13 @@
       if (usuario) GrabarClaveEscrita(Login, claveEscrita ? AnsiString(Edit1->Text) : claveGuardada_,
                                       claveGuardada_);
       EditarFilaUnica(cfg);
-      struct Cambio {
-        TEdit* edit;
-        const char* campo;
-      };
-      const Cambio cambios[] = {{EdNIT, "NIT"},           {EdEmpresa, "IEmpresa"},
-                                {EdNContabilidad, "NContabilidad"}, {edAcuerdo, "acuerdo"},
-                                {edRector, "rector"},     {edAuxiliar, "auxiliar"},
-                                {edTallivar, "tallivar"}};
       // Only edits with Modified set are copied. Fields left untouched keep whatever the row holds
       // when it is put into edit.
-      for (const Cambio& c : cambios)
-        if (c.edit->Modified) cfg->FieldByName(c.campo)->AsString = c.edit->Text;
+      for (const FilaGeneral& f : kFilasGenerales) {
+        if (!f.columna) continue;
+        TEdit* e = this->*f.campo;
+        if (e->Modified) cfg->FieldByName(f.columna)->AsString = e->Text;
+      }
       // The row must be posted inside the transaction for the Commit that follows to include it.
       cfg->Post();
       tx.Commit();
@@ -263,13 +295,12 @@
   // it was changed.
   if (EdNContabilidad->Modified) NContabilidad = EdNContabilidad->Text;
   // Clearing the flags means a second Aceptar writes none of the untouched fields again.
-  for (TEdit* e : {EdNIT, EdEmpresa, EdNContabilidad, edAcuerdo, edRector, edAuxiliar, edTallivar})
-    e->Modified = false;
+  for (const FilaGeneral& f : kFilasGenerales)
+    if (f.columna) (this->*f.campo)->Modified = false;
   // The titles go to the INI after the commit. A failure here leaves the database already saved.
   GuardarAjustes(archivoIni, [this](TIniFile& ini) {
-    ini.WriteString(kSeccion, "titulo1", edTitulo1->Text);
-    ini.WriteString(kSeccion, "titulo2", edTitulo2->Text);
-    ini.WriteString(kSeccion, "titulo3", edTitulo3->Text);
+    for (const FilaGeneral& f : kFilasGenerales)
+      if (f.ajuste) ini.WriteString(kSeccion, f.ajuste, (this->*f.campo)->Text);
   });
   ShowMessage("Información grabada.");
 }
@@ -350,12 +381,8 @@
   cargado_ = true;
   // Retention accounts come from TblConfig, profit and loss accounts from TblConfigContab. The
   // name labels stay empty until a search fills them.
-  DM->TblConfig->First();
-  DM->TblConfigContab->First();
-  EdReteFuente->Text = DM->TblConfig->FieldByName("ReteFuente")->AsString;
-  EdReteIva->Text = DM->TblConfig->FieldByName("ReteIva")->AsString;
-  EdUtilidad->Text = DM->TblConfigContab->FieldByName("Utilidad")->AsString;
-  EdPerdidas->Text = DM->TblConfigContab->FieldByName("Perdida")->AsString;
+  LeerCuentas(this, DM->TblConfig, kRetenciones);
+  LeerCuentas(this, DM->TblConfigContab, kResultados);
 }
 
 void TFrmCuentasEsp::BuscarCuenta(TEdit* aEdit, TLabel* aLabel) {
@@ -380,14 +407,8 @@
   try {
     // Takes the database names of both tables so that one commit covers the writes to both.
     tv::db::TwoFileTransaction tx(cfg->DatabaseName, contab->DatabaseName);
-    EditarFilaUnica(cfg);
-    cfg->FieldByName("ReteFuente")->AsString = EdReteFuente->Text;
-    cfg->FieldByName("ReteIva")->AsString = EdReteIva->Text;
-    cfg->Post();
-    EditarFilaUnica(contab);
-    contab->FieldByName("Utilidad")->AsString = EdUtilidad->Text;
-    contab->FieldByName("Perdida")->AsString = EdPerdidas->Text;
-    contab->Post();
+    GrabarCuentas(this, cfg, kRetenciones);
+    GrabarCuentas(this, contab, kResultados);
     // Commit comes after both Posts. A failure in either Post skips it.
     tx.Commit();
   } catch (...) {
